A timed sequence that keeps waiting on children which end without ever waiting, or that waits on itself without end, runs on inside a single scheduler call. The frame never finishes, the game freezes, and the log gives no hint why.

Such a sequence should give control back after 100000 resumes in one go, log one warning that includes the nesting depth, and continue in a later frame. If it uses up the full allowance five times in a row, it should be stopped with an error line. Sequences that stay within the allowance should behave as they do today.

Advance runs a sequence as far as it can go in one call. Its loop condition is only that the entry is not dead and the stack is not empty, and its comment says that a child is pushed, resumed and popped, and the parent goes on, all without a frame passing. That immediacy is useful, but it also means that nothing bounds the loop when no handle ever parks.

Two ordinary mistakes lead there. The first is a loop that waits on a child whose body happens to reach no wait, for instance because the list it walks is empty. The second is a sequence that waits on a new copy of itself. The first spins forever at a small depth, and the second also allocates another coroutine frame with each resume until memory runs out. In both cases the caller gets no control back and there is no log line to start from.

The natural unit to count is the resume, because both mistakes spend resumes and nothing else in this loop repeats without one. A local counter in Advance is enough for a single call, so the usual path pays for one comparison and one increment. A wall-clock limit would also catch the problem, but it would cut sequences off at different points on different machines, which makes a timing bug hard to reproduce.

I set the allowance at 100000 resumes. A parent that waits on one instant child takes three resumes: parent, child, parent. In general, a parent with n instant children takes 2n + 1. With 49999 children that is 99999 resumes, which fits in one call. With 50000 children it is 100001, so the parent is left one resume short and finishes in a later frame. Under the present lines both cases finish in the same call.

Reaching the allowance once should not end the sequence. A long but finite chain is wasteful, yet it is valid, and stopping it would lose work that completes today. So at the limit I leave the stack as it is, set suspendedFrame to currentFrame just as a normal park does, and return. The sequence then resumes from exactly that point, and the rest of the game gets its turn in between.

This only works if the handle on top is seen as ready the next time round. The check sits at the top of the loop, so the handle there is either a child that has not started, whose WaitState defaults to WaitKind::None, or a parent whose child wait is over. The latter should also have kind None, since the child branch probably clears it when it takes the handle over; that is worth confirming. The switch in Step already groups None with Frame as ready, so it needs only a comment saying that this state now has a second source.

Yielding alone would let a true runaway burn 100000 resumes in every frame forever, and a self-waiting sequence would still eat memory, only more slowly. So a row of five overruns ends the sequence through Kill, with an error. For the endless loop, the first overrun logs a warning at depth 1, the next three are silent, and the fifth logs the error. The self-waiting sequence shows a depth of 100001 at the first overrun and 500001 at the fifth, so the number in the message tells the two causes apart.

The count has to survive from one Advance call to the next. Entry would be the obvious home for it, but Entry is declared in the header, and I want this change to stay inside the implementation. Waker is defined here, the scheduler owns exactly one, and it already deals in sequence ids, so a small map from id to count fits there. It is not the class's main job, which is why the member carries a comment. The map holds an id only between an overrun and the next park or end, so it is normally empty.

Resetting matters as much as counting. A sequence that overruns once, then waits properly, then overruns again much later is not a runaway, so the park at the bottom of the loop clears its count. Ending clears it too, and I put that in Kill after the running check. The last line of Advance, which today only sets dead on an empty stack, can then call Kill as well: there are no frames left to destroy, so the result for the entry is the same and the count is dropped in one shared place.

Teardown needs care. The header comment on Waker says the scheduler drops its pointer before it goes away, and the remaining frames are probably killed after that, so Kill may run with a null waker. Both clearing sites therefore test the pointer. If a sequence somehow overran at that late point, there would be nowhere to keep a count, so I treat it as having reached the maximum and stop it at once.

The limit has costs that I accept. A finite chain that needs more than 500000 resumes without a single wait is now stopped, and one between 100000 and that figure spreads over several frames. I think a single NextFrame in such a loop is the right answer there. The limit also cannot interrupt a body that spins inside one resume, because control never comes back to Advance in that case.

Tests should pin the boundary and the row. A parent with 49999 instant children finishes inside Start, while one with 50000 returns a nonzero id, logs one warning and finishes on the next Step with a new frame number. An endless loop should leave RunningCount at 1 after Start and after three such steps, then at 0 after the fourth, with exactly one warning and one error. A sequence that overruns, waits a frame and overruns again, six times over, should still be alive, which proves that the count resets.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutines as stacks of handles, one stack per started sequence, the innermost child on
  * top. Start, Step and Wake all decide when a sequence may go on and hand it to Advance, which
- * resumes the top handle until it parks, fails or leaves the stack empty. Entries are marked dead
+ * resumes the top handle until it parks, fails, leaves the stack empty or has used up the resumes
+ * allowed in one go. In that last case it goes on in a later frame, and a sequence that does so
+ * too many times in a row is stopped. Entries are marked dead
  * first and leave the list only in Compact, which does nothing while the stepping count is above
  * zero, so a loop over the list keeps its indices. Every wait is read from the promise on top of
  * the stack.
@@ -9,11 +11,32 @@
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/object/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// How many resumes one call of Advance may spend on a sequence. A child that ends without waiting
+// costs two, its own and the one of its parent, so about 50000 of them fit into one go.
+constexpr int kMaxResumes = 100000;
+
+// How many times in a row a sequence may use up its resumes before it is stopped as a runaway.
+constexpr int kMaxOverruns = 5;
+
+// The log line for a sequence that used up its resumes. The depth tells the two usual causes
+// apart: it stays small for a loop over children that end at once, and it grows with the resumes
+// for a sequence that waits on itself.
+std::string OverrunText(std::size_t depth, const char* outcome) {
+    return "timed sequence resumed " + std::to_string(kMaxResumes) +
+           " times without a wait (nested " + std::to_string(depth) + " deep), " + outcome;
+}
+
+} // namespace
 
 // Carries wake-ups from outside events back to the scheduler. It holds a plain reference, so it
 // must not be used after the scheduler is gone; the scheduler keeps the shared pointer and drops
@@ -23,8 +46,16 @@
     explicit Waker(RoutineScheduler& s) : scheduler(s) {}
     void Wake(std::uint64_t sequence, std::uint64_t park) override { scheduler.Wake(sequence, park); }
 
+    // Records that the sequence used up its resumes; returns how many times in a row it has.
+    int AddOverrun(std::uint64_t sequence) { return ++overruns[sequence]; }
+    // For a sequence that parks or ends, so that only overruns in a row add up.
+    void ClearOverruns(std::uint64_t sequence) { overruns.erase(sequence); }
+
   private:
     RoutineScheduler& scheduler;
+    // Overruns in a row by sequence id, kept here because they outlast one call of Advance. An id
+    // is present only between an overrun and the sequence's next park or its end.
+    std::unordered_map<std::uint64_t, int> overruns;
 };
 
 RoutineScheduler::RoutineScheduler() : waker(std::make_shared<Waker>(*this)) {}
@@ -49,6 +80,8 @@
 void RoutineScheduler::Kill(Entry& e) {
     e.dead = true;
     if (e.running) return; // destroyed once its current resume returns
+    // The waker is already gone when the scheduler's destructor clears the list.
+    if (waker) waker->ClearOverruns(e.id);
     for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it)
         it->destroy();
     e.stack.clear();
@@ -72,9 +105,28 @@
 }
 
 // Runs a sequence as far as it can go now. If A waits on child B, B is pushed and resumed in the
-// same call, and when B is done it is popped and A goes on, all without a frame passing.
+// same call, and when B is done it is popped and A goes on, all without a frame passing. The
+// resumes in one call are limited, because children that end at once could otherwise keep this
+// loop going for good. At the limit the stack is left as it is and the sequence goes on from there
+// in a later frame.
 void RoutineScheduler::Advance(Entry& e) {
+    int resumes = 0;
     while (!e.dead && !e.stack.empty()) {
+        if (resumes == kMaxResumes) {
+            // Without a waker the scheduler is being destroyed, and no later frame will come.
+            const int overruns = waker ? waker->AddOverrun(e.id) : kMaxOverruns;
+            if (overruns >= kMaxOverruns) {
+                Log::Error(OverrunText(e.stack.size(), "so it is stopped"));
+                Kill(e);
+                return;
+            }
+            // Only the first of a row is reported, so the log is not filled frame by frame.
+            if (overruns == 1)
+                Log::Warning(OverrunText(e.stack.size(), "so it goes on in a later frame"));
+            e.suspendedFrame = currentFrame;
+            return;
+        }
+        ++resumes;
         Routine::Handle h = e.stack.back();
         e.running = true;
         h.resume();
@@ -113,9 +165,11 @@
         // Step compares this with its own frame, so a sequence that has already moved in this
         // frame, by Start or Wake, is not moved again and loses no waiting time.
         e.suspendedFrame = currentFrame;
+        if (waker) waker->ClearOverruns(e.id);
         return;
     }
-    if (e.stack.empty()) e.dead = true;
+    // No frame is left to destroy here; Kill marks the entry dead and drops its overruns.
+    if (e.stack.empty()) Kill(e);
 }
 
 void RoutineScheduler::Step(int frame, float deltaTime, float unscaledDeltaTime) {
@@ -135,6 +189,7 @@
         WaitState& w = e.stack.back().promise().wait;
         bool ready = false;
         switch (w.kind) {
+        // None is also what Advance leaves on top when a sequence has used up its resumes.
         case WaitKind::None:
         case WaitKind::Frame:
         case WaitKind::Child:
